The two program icons repeat themselves in how they are drawn. Both painters open with the same painter set-up, the two beam supports are spelled out corner by corner, and the width of a sharp straight line is passed separately to the pen and to every position snapped for it. If those widths ever differ, the line's edges can fall off the pixel edges and blur at small sizes. State each of these drawing rules once, so that a later change to an icon cannot leave the copies disagreeing. Both icons must look exactly as they do now at every size.

The weakest point is the sharp straight line. A straight line stays crisp only if two things hold together: its pen is a whole number of pixels wide, and its centre is placed so that both edges land on pixel edges. `SharpStroke` supplies the first and `Crisp` the second. Each takes its own `width`, and each rounds `Pixels(width)` for itself.

The two results are correct together only when both calls receive the same width, and nothing enforces that. The beam and the stirrups pass the literal 1.0 to `SharpStroke` twice and to `Crisp` five times. Someone who wants a heavier beam outline has to find the pen and the four coordinates that belong to it. Missing one of them still compiles, and the icon merely becomes a little blurred.

A concrete case shows the risk. At 256 pixels the scale is 8, so a width of 1.0 gives about 2.83 pixels, which rounds to 3. `Crisp(4.5, 1.0)` then gives 4.5625 grid units, or pixel 36.5, and a 3-pixel pen covers pixels 35 to 38 exactly. If only the pen changed to 2.0, it would be 6 pixels wide around the same centre and cover 33.5 to 39.5. Both edges would then be half covered, which is the blur that `Crisp` exists to prevent.

Every sharp line in the icons has the same design width, so the parameter carries no information. I drop it from `SharpStroke` and `Crisp`, and let both use one private `SharpPixels`, which rounds `Pixels(1.0)`. The pen and the position then cannot disagree, and the width is stated in one place. The freely chosen width stays on `Stroke`, because that method serves curved and slanting lines, which are not snapped to pixels.

I also considered keeping the parameter and passing a named constant in all seven places. That would remove the bare literals, but it would still allow a different width in one of the calls. If an icon ever needs a second sharp width, it would be better to have an object that holds the width and supplies both the pen width and the position. Building that now would be speculative.

The beam also snaps its corners one coordinate at a time and needs the `beam_top_left` local to keep the expression readable. An overload of `Crisp` that takes a `QPointF` and snaps both coordinates removes that. The rectangle can then be written from its two design corners, (0.5, 8.5) and (31.5, 21.5). There is no ambiguity between the overloads, because a `qreal` does not convert implicitly to a `QPointF`.

The next repetition is the start of the two paint functions. Each builds a `Grid`, turns on antialiasing and scales the painter by the same factor. The grid's results are in grid units, so they are right only if the painter is scaled by exactly the factor the grid was given. A small `StartIcon` does the set-up and returns the matching `Grid`, which ties the two together. I do not move the set-up into `DrawIcon`, because the paint functions are public and promise to paint onto any device at a given scale; a direct caller would lose the scaling.

The supports are two triangles of the same shape, written as six separate points. Their feet lie 3.5 units to either side of the apex and 7 units below it. A `Support` function that takes the apex makes this explicit. For the apex (5, 22) it gives (1.5, 29) and (8.5, 29), and for (27, 22) it gives (23.5, 29) and (30.5, 29), which are the present corners in the present order. All these values are exactly representable, so no rounding creeps in. It sets its own pen and brush, and the second call simply sets the same ones again before the beam chooses its brush and pen.

Two smaller repetitions belong to the same clean-up. The rebarcalc icon draws three bars that differ only in their centres, so a loop over the centres states the radius 6.5 once and keeps the drawing order. In the rib outline, `i % kStepsPerRib` is computed twice, and the second use switches the bump off by multiplying it by zero. Naming the remainder `step` and choosing between the bumped and the plain radius says this directly. With radius 6.5, step 2 gives 7.55 and step 4 gives 6.5, both before and after.

The smallest size deserves a check, because the minimum width applies there. At 16 pixels the scale is 0.5 and a width of 1.0 gives about 0.71 pixels, which is raised to 1. The sharp pen is therefore 2 grid units wide. The beam's corners snap to (1, 9) and (31, 21), which are pixel positions (0.5, 4.5) and (15.5, 10.5). The new calls perform the same rounding on the same values, so they give the same rectangle.

The signatures of `PaintSlantcalcIcon` and `PaintRebarcalcIcon` must not change, since they are used through the `IconPainter` function pointer type. The program also encodes the result of `DrawIcon` as PNG, so a changed pixel could show up in a picture that is written out. The helpers stay internal to the source file, and nothing outside it has to adapt.

A useful test would draw both icons at each of the sizes in `kIconSizes` and compare the images pixel for pixel with ones made by the present code. Sizes 16 and 256 are the most telling, as the first exercises the one-pixel minimum and the second an odd pen width of 3 pixels. The comparison should use the same Qt version and platform, because antialiasing may differ slightly between them.

@@ -28,19 +28,38 @@
 
   // The width in grid units of a line drawn `width` units wide on the 32-pixel icon.
   qreal Stroke(qreal width) const { return Pixels(width) / scale_; }
-  // The same in whole pixels, for a straight line.
-  qreal SharpStroke(qreal width) const { return std::round(Pixels(width)) / scale_; }
-  // The position nearest to `at` of a straight line whose edges lie on pixel edges.
-  qreal Crisp(qreal at, qreal width) const {
-    const qreal pixels = std::round(Pixels(width));
+  // The width in grid units of a sharp straight line, a whole number of pixels.
+  qreal SharpStroke() const { return SharpPixels() / scale_; }
+  // The position nearest to `at` of a sharp straight line whose edges lie on pixel edges.
+  qreal Crisp(qreal at) const {
+    const qreal pixels = SharpPixels();
     return (std::round(at * scale_ - pixels / 2) + pixels / 2) / scale_;
   }
+  // The same for a corner where two such lines meet.
+  QPointF Crisp(QPointF at) const { return QPointF(Crisp(at.x()), Crisp(at.y())); }
 
  private:
   qreal Pixels(qreal width) const { return std::max<qreal>(1, width * std::sqrt(scale_)); }
+  // Every sharp line is one unit wide on the 32-pixel icon. The pen and the position of a line
+  // both take the width from here, as its edges are on pixel edges only if the two agree.
+  qreal SharpPixels() const { return std::round(Pixels(1.0)); }
 
   qreal scale_;
 };
+
+// Sets the painter up to draw in grid units and returns the grid of the same scale.
+Grid StartIcon(QPainter& painter, qreal scale) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.scale(scale, scale);
+  return Grid(scale);
+}
+
+// One support of the beam: a solid triangle standing below its apex.
+void Support(QPainter& painter, const Grid& grid, QPointF apex) {
+  painter.setPen(QPen(kOutline, grid.Stroke(1.0)));
+  painter.setBrush(kOutline);
+  painter.drawPolygon(QPolygonF({apex, apex + QPointF(-3.5, 7), apex + QPointF(3.5, 7)}));
+}
 
 // One bar in section: a steel disc with the bumps of its transverse ribs round the rim.
 void RibbedBar(QPainter& painter, const Grid& grid, QPointF centre, qreal radius) {
@@ -50,8 +69,9 @@
   for (int i = 0; i <= kRibs * kStepsPerRib; ++i) {
     const qreal angle = 2 * std::numbers::pi * i / (kRibs * kStepsPerRib);
     // A rounded bump of a rib's height once in every rib pitch.
-    const qreal phase = 2 * std::numbers::pi * (i % kStepsPerRib) / kStepsPerRib;
-    const qreal r = radius + 0.7 * (1 - std::cos(phase)) * ((i % kStepsPerRib) < 3 ? 1.0 : 0.0);
+    const int step = i % kStepsPerRib;
+    const qreal phase = 2 * std::numbers::pi * step / kStepsPerRib;
+    const qreal r = step < 3 ? radius + 0.7 * (1 - std::cos(phase)) : radius;
     const QPointF p = centre + QPointF(r * std::cos(angle), r * std::sin(angle));
     if (i == 0) {
       outline.moveTo(p);
@@ -70,22 +90,17 @@
 }  // namespace
 
 void PaintSlantcalcIcon(QPainter& painter, qreal scale) {
-  const Grid grid(scale);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.scale(scale, scale);
+  const Grid grid = StartIcon(painter, scale);
   // Supports first, so the beam sits on them.
-  painter.setPen(QPen(kOutline, grid.Stroke(1.0)));
-  painter.setBrush(kOutline);
-  painter.drawPolygon(QPolygonF({QPointF(5, 22), QPointF(1.5, 29), QPointF(8.5, 29)}));
-  painter.drawPolygon(QPolygonF({QPointF(27, 22), QPointF(23.5, 29), QPointF(30.5, 29)}));
+  Support(painter, grid, QPointF(5, 22));
+  Support(painter, grid, QPointF(27, 22));
   painter.setBrush(kConcrete);
-  painter.setPen(QPen(kOutline, grid.SharpStroke(1.0)));
-  const QPointF beam_top_left(grid.Crisp(0.5, 1.0), grid.Crisp(8.5, 1.0));
-  painter.drawRect(QRectF(beam_top_left, QPointF(grid.Crisp(31.5, 1.0), grid.Crisp(21.5, 1.0))));
+  painter.setPen(QPen(kOutline, grid.SharpStroke()));
+  painter.drawRect(QRectF(grid.Crisp(QPointF(0.5, 8.5)), grid.Crisp(QPointF(31.5, 21.5))));
   // The stirrups as sharp lines of whole pixels.
-  painter.setPen(QPen(kStirrup, grid.SharpStroke(1.0)));
+  painter.setPen(QPen(kStirrup, grid.SharpStroke()));
   for (qreal x : {4.5, 10.5, 16.5, 21.5, 27.5}) {
-    const qreal at = grid.Crisp(x, 1.0);
+    const qreal at = grid.Crisp(x);
     painter.drawLine(QPointF(at, 10.5), QPointF(at, 19.5));
   }
   painter.setPen(QPen(kCrack, grid.Stroke(1.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -94,12 +109,10 @@
 }
 
 void PaintRebarcalcIcon(QPainter& painter, qreal scale) {
-  const Grid grid(scale);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.scale(scale, scale);
-  RibbedBar(painter, grid, QPointF(16, 9.5), 6.5);
-  RibbedBar(painter, grid, QPointF(9, 22), 6.5);
-  RibbedBar(painter, grid, QPointF(23, 22), 6.5);
+  const Grid grid = StartIcon(painter, scale);
+  for (const QPointF& centre : {QPointF(16, 9.5), QPointF(9, 22), QPointF(23, 22)}) {
+    RibbedBar(painter, grid, centre, 6.5);
+  }
 }
 
 QImage DrawIcon(IconPainter paint, int size) {
